The voice script tests leave documented behaviour unchecked, so a regression there would pass. Please cover:
- recording the player along with everyone else through `PlayerToo`
- the places a line is used, with the recorded one first
- characters counted as code points rather than bytes
- a filled middle field keeping its name when a custom audio pattern is set
- the lines of several scripts following the request's order, whatever order the scripts are analysed in
- a cancelled request returning nothing

A studio budgets and files its recordings from these values. All existing checks must stay as strict as they are, and the program itself must not change.

The speaker table in `SpeakersChooseTheLines` varies only `options.Speakers`. `TVoiceOptions` has a second switch, `PlayerToo`, which applies when no speakers are named, and the table has no column for it. The same test compares `voice.Speakers` and the number of lines, but not `ScriptNames` or where a line is used. These are results a recording script depends on, so I want them pinned here.

The `PlayerToo` case needs no new knowledge of the guard script. With no choice of speakers, the table expects Self alone and 13 lines. With Player and SELF named, it expects Self, then Player, and 25 lines. The unknown-speaker message says that the speakers are Self, Player, so there is nobody else. With `PlayerToo` set and no speakers named, the result must therefore be the same two speakers and 25 lines. Under the present lines that input cannot be expressed at all.

I make `PlayerToo` a column of the existing table and not a separate test, because the two options together decide one thing: which lines are recorded. Each row then states both. The existing rows all say false, which is the default, so they ask exactly what they ask today.

Places come next. The header says that `Places` holds every use of a message with the recorded one first, and that `Node` belongs to the recorded place. So `Places` must not be empty, its first entry must name the same node as the line, and that entry must have a script line above 0. This holds for any line of any script, which makes it a good shared check to run over whole collections as well as over the hand-picked messages.

The character count is subtler. The present check compares `Characters` with `line.Text.size()`, which is a byte length. That is right for the ASCII messages in the table, but the field is documented as Unicode code points. For a text of one Cyrillic letter, UTF-8 takes two bytes, so the byte length is 2 while the correct count is 1. A program that counted bytes would satisfy the present check.

I keep the byte comparison for the table's messages, since dropping it would weaken the test, and add a code point count to the shared check. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes is enough, and it needs no ICU call that might share a mistake with the program. Whether the generated messages really hold letters outside ASCII still has to be checked, but the expectation is right either way.

For audio names, the header gives the middle field precedence over the pattern. The voiced script is the right input because its messages 100 and 103 have filled fields and 101 has a blank one. With the pattern `{node}-{number}.ogg` and `PlayerToo` set, message 100 must stay `grd_halt`, 103 must stay `v103`, and 101, which is in node Greet, must become `Greet-101.ogg`. A program that applied a custom pattern to every line would turn 100 into `Greet-100.ogg` and fail.

That test also exercises `PlayerToo` on a script with a third kind of speaker, because 103 is said by `GetObjectID(14)` and 101 by Player. All three numbers have to be present in a single collection, so I assert that each is contained before I read it. A missing line then gives a plain failure and not an exception from `at`.

Several scripts need the generated project, which today is opened and turned into a request inside the budget test. I move both steps into helpers, so the budget test and the ordering test read the same four scripts with the same names. The generator options, the list path and the naming by stem stay as they are, so the budget comparison still sees the same input.

For the order itself, a request in list order proves little, because a program that sorted by scripts.lst would pass. I reverse the scripts first. `ScriptNames` must then equal the reversed names, and so must the sequence of script names met while walking the lines. I record a name whenever it differs from the one before, so interleaved scripts show up as extra entries, which a plain set of names would hide.

The analysis order is the other half. `TExportRequest::ForEach` lets a caller run the scripts however it likes, and its contract says that the scripts may run side by side. I run the same request with `ForEach` unset, with a loop that goes from the last index to the first, and with `ForEachScript` on up to four workers. The backward loop is deterministic, so it catches results stored in completion order on every run, whereas the parallel case alone might pass by luck.

In that test I also insert each line's `Id()` into a set, since a message is meant to be recorded once in its script. I count the lines with more than one place as well and require at least one. The budget test's comment says that this project's messages are used by several nodes, and without such a line the rule that the recorded place comes first would be tested only on lists where it cannot fail.

Cancellation is simple but easy to break, because `CollectVoiceScript` does work of its own after the rows are collected. The header promises that nothing else is filled once `Cancel` is set. I pass the guard script with a flag that is false first, and expect an uncancelled result with the usual 13 lines. Then I set the flag and expect `Cancelled` with no lines, speakers, script names or undefined bytes. The first half shows that merely supplying a flag does not cancel anything.

I considered comparing the character totals with those in the stats too. The header promises agreement with stats only for words, so I leave that out and do not assert something the interface does not state. The opening comment also needs correcting, because the stats comparison is no longer the last test. The includes should name the standard headers that the tests now use directly.

@@ -3,8 +3,10 @@
  * a TExportRequest. The tests check the context each voiced line carries: speaker, audio file,
  * previous line, the answer that led there, direction, node and word count. They also check how
  * the speaker choice filters lines and reports an unknown speaker, and how the audio file pattern
- * is filled or rejected with an EExchangeError. A last test checks that word counts by speaker
- * agree with RunProject's stats for every script.
+ * is filled, rejected with an EExchangeError, or passed over for a filled middle field. On the
+ * generated project they check that word counts by speaker agree with RunProject's stats for every
+ * script, and that the scripts follow in the order given whatever order they are analysed in. A
+ * last test checks that a cancelled request gives nothing.
  */
 #include "exchange/voice_script.h"
 
@@ -15,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dialoscope {
 namespace {
@@ -29,6 +40,42 @@
     request.Scripts = {{folder + "/" + script + ".ipp", script}};
     request.ScriptsLst = folder + "/scripts.lst";
     return request;
+}
+
+// The generated project the tests of several scripts read: four scripts whose messages are used by
+// several nodes and speakers.
+TProject GeneratedProject() {
+    const std::string folder = test::GeneratedWorkload("--scripts 4 --nodes 60 --seed 7");
+    return OpenProject(folder + "/scripts.lst");
+}
+
+// The request holds every script of the project, in list order. Each is named by its list name's
+// stem, without folder or extension, which is also the name the collected lines report in Script.
+TExportRequest RequestFor(const TProject& project) {
+    TExportRequest request;
+    request.ScriptsLst = project.ListPath;
+    for (const TProjectScript& script : project.Scripts) {
+        request.Scripts.push_back(
+            {script.ScriptPath, std::filesystem::path(script.ListName).stem().string()});
+    }
+    return request;
+}
+
+// The code points of a UTF-8 text: its bytes without the continuation bytes, 80 to BF.
+std::int64_t CodePointsOf(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
+// What holds for a line of any script: its characters are code points, not bytes, and the first
+// of its places is the one it is recorded at.
+void ExpectSoundLine(const TVoiceLine& line) {
+    SCOPED_TRACE(line.Id());
+    EXPECT_EQ(line.Characters, CodePointsOf(line.Text));
+    ASSERT_FALSE(line.Places.empty());
+    EXPECT_EQ(line.Places.front().Node, line.Node);
+    EXPECT_GT(line.Places.front().Line, 0);
 }
 
 // Collects the script with the windows-1252 code page and keys its lines by message number; should
@@ -106,6 +153,7 @@
         EXPECT_EQ(line.Words, c.Words);
         // Characters is checked against the byte length of Text.
         EXPECT_EQ(line.Characters, static_cast<std::int64_t>(line.Text.size()));
+        ExpectSoundLine(line);
     }
 }
 
@@ -116,15 +164,19 @@
     // 12 lines give 25. An unknown name throws, listing the speakers found.
     const struct {
         std::optional<std::vector<std::string>> Speakers;
+        bool PlayerToo;
         std::vector<std::string> Expected; // the speakers recorded, in order
         std::size_t Lines;
         std::string Error;
     } cases[] = {
         // Without a choice the player, who is seldom voiced, is left out.
-        {std::nullopt, {"Self"}, 13, ""},
-        {std::vector<std::string>{"player"}, {"Player"}, 12, ""},
-        {std::vector<std::string>{"Player", "SELF"}, {"Self", "Player"}, 25, ""},
+        {std::nullopt, false, {"Self"}, 13, ""},
+        // PlayerToo takes the player in: every speaker, without naming any.
+        {std::nullopt, true, {"Self", "Player"}, 25, ""},
+        {std::vector<std::string>{"player"}, false, {"Player"}, 12, ""},
+        {std::vector<std::string>{"Player", "SELF"}, false, {"Self", "Player"}, 25, ""},
         {std::vector<std::string>{"Self", "Guard"},
+         false,
          {},
          0,
          "No line is said by the speaker \"Guard\"; the speakers are Self, Player"},
@@ -135,6 +187,7 @@
         SCOPED_TRACE(c.Error.empty() ? c.Expected.front() : c.Error);
         TVoiceOptions options;
         options.Speakers = c.Speakers;
+        options.PlayerToo = c.PlayerToo;
         try {
             const TVoiceScript voice = CollectVoiceScript(RequestFor(examples, "guard"),
                                                           TTextCodePage("windows-1252"), options);
@@ -143,6 +196,10 @@
             EXPECT_EQ(c.Error, "");
             EXPECT_EQ(voice.Speakers, c.Expected);
             EXPECT_EQ(voice.Lines.size(), c.Lines);
+            EXPECT_EQ(voice.ScriptNames, std::vector<std::string>{"guard"});
+            for (const TVoiceLine& line : voice.Lines) {
+                ExpectSoundLine(line);
+            }
         } catch (const EExchangeError& error) {
             EXPECT_EQ(error.what(), c.Error);
         }
@@ -186,11 +243,32 @@
     }
 }
 
+// The pattern names only the lines whose middle field is blank: a filled one keeps its name.
+TEST(VoiceScript, FilledMiddleFieldOutranksThePattern) {
+    TVoiceOptions options;
+    options.PlayerToo = true;
+    options.AudioPattern = "{node}-{number}.ogg";
+    const auto lines = LinesByNumber(std::string(DIALOSCOPE_SOURCE_DIR) + "/tests/cli/inputs",
+                                     "voiced", options);
+    const struct {
+        std::int32_t Number;
+        std::string Audio;
+    } cases[] = {
+        {100, "grd_halt"},
+        {101, "Greet-101.ogg"}, // the blank one
+        {103, "v103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        ASSERT_TRUE(lines.contains(c.Number));
+        EXPECT_EQ(lines.at(c.Number).Audio, c.Audio);
+    }
+}
+
 // The budget is the words stats counts by speaker, script by script, on a generated project
 // whose messages are used by several nodes and speakers.
 TEST(VoiceScript, BudgetEqualsStatsWordsBySpeaker) {
-    const std::string folder = test::GeneratedWorkload("--scripts 4 --nodes 60 --seed 7");
-    const TProject project = OpenProject(folder + "/scripts.lst");
+    const TProject project = GeneratedProject();
     // Stats reads with the same windows-1251 code page as the collection below, so both count
     // words in the same text; only word counts are compared, so findings are not kept.
     TProjectOptions statsOptions;
@@ -198,14 +276,7 @@
     statsOptions.Jobs = 1;
     statsOptions.KeepFindings = false;
     const TProjectResult stats = RunProject(project, statsOptions);
-    TExportRequest request;
-    request.ScriptsLst = project.ListPath;
-    for (const TProjectScript& script : project.Scripts) {
-        // Each script is named by its list name's stem, without folder or extension, which is also
-        // the name the collected lines report in Script.
-        request.Scripts.push_back(
-            {script.ScriptPath, std::filesystem::path(script.ListName).stem().string()});
-    }
+    const TExportRequest request = RequestFor(project);
     const TTextCodePage codePage("windows-1251");
     TVoiceOptions players;
     players.Speakers = {"Player"};
@@ -241,5 +312,71 @@
     EXPECT_GT(other, 0); // the generated project has other speakers
 }
 
+// The scripts' lines follow one another in the request's order, here that of scripts.lst turned
+// round, whatever order the scripts are analysed in.
+TEST(VoiceScript, ScriptsFollowInTheOrderGiven) {
+    using TWork = std::function<void(std::size_t index, std::int32_t cores)>;
+    const struct {
+        std::string Name;
+        std::function<void(std::size_t count, const TWork& work)> ForEach;
+    } cases[] = {
+        {"one after another", {}},
+        {"last script first",
+         [](std::size_t count, const TWork& work) {
+             for (std::size_t i = count; i > 0; --i) {
+                 work(i - 1, 1);
+             }
+         }},
+        {"side by side",
+         [](std::size_t count, const TWork& work) { ForEachScript(count, 4, work); }},
+    };
+    TExportRequest request = RequestFor(GeneratedProject());
+    std::reverse(request.Scripts.begin(), request.Scripts.end());
+    std::vector<std::string> given;
+    for (const TExportScript& script : request.Scripts) {
+        given.push_back(script.Script);
+    }
+    TVoiceOptions everyone;
+    everyone.PlayerToo = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        request.ForEach = c.ForEach;
+        const TVoiceScript voice =
+            CollectVoiceScript(request, TTextCodePage("windows-1251"), everyone);
+        EXPECT_EQ(voice.ScriptNames, given);
+        std::vector<std::string> met; // a script again for each time its lines start anew
+        std::set<std::string> ids;
+        std::size_t shared = 0;
+        for (const TVoiceLine& line : voice.Lines) {
+            ExpectSoundLine(line);
+            if (met.empty() || met.back() != line.Script) {
+                met.push_back(line.Script);
+            }
+            EXPECT_TRUE(ids.insert(line.Id()).second) << line.Id() << " is recorded twice";
+            shared += line.Places.size() > 1 ? 1 : 0;
+        }
+        EXPECT_EQ(met, given);
+        EXPECT_GT(shared, 0U); // some message is used in several places
+    }
+}
+
+TEST(VoiceScript, CancelledRequestGivesNothing) {
+    TExportRequest request = RequestFor(std::string(DIALOSCOPE_SOURCE_DIR) + "/examples", "guard");
+    std::atomic<bool> cancel{false};
+    request.Cancel = &cancel;
+    const TTextCodePage codePage("windows-1252");
+    // A flag that is not set changes nothing.
+    const TVoiceScript whole = CollectVoiceScript(request, codePage, TVoiceOptions{});
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Lines.size(), 13U);
+    cancel = true;
+    const TVoiceScript voice = CollectVoiceScript(request, codePage, TVoiceOptions{});
+    EXPECT_TRUE(voice.Cancelled);
+    EXPECT_TRUE(voice.Lines.empty());
+    EXPECT_TRUE(voice.Speakers.empty());
+    EXPECT_TRUE(voice.ScriptNames.empty());
+    EXPECT_TRUE(voice.UndefinedBytes.empty());
+}
+
 } // namespace
 } // namespace dialoscope
